The strict-read table in the SQLite wrapper tests exercises text and optional_text, but not text_ref and optional_text_ref, which return a view instead of a copy. A regression in their type checks or error texts would pass these tests unnoticed.

Please cover both view readers in the same table, with accepted values and refused storage types, including invalid UTF-8 for text_ref. Also check that a view taken from a row stays readable while that row's columns are read again, and that the next row then reads correctly. Callers depend on that lifetime to avoid copies.

The read_as helper picks a strict reader by name and turns its result into one string, so that a table of cases can hold values and errors alike. For text it knows only the names "text" and "optional_text". The wrapper also declares text_ref and optional_text_ref, described as the same reads without a copy, whose view stays valid until the next step or reset. These readers have no entry in the dispatch, so the table cannot express a case for them.

The effect is easy to see with one input. If I add a case that stores 'abc' and names text_ref, the present dispatch matches no reader name and returns "unknown reader", so the case fails whatever the wrapper does. Once the name is known, the same case calls text_ref(0) and renders "abc". A stored NULL read through text_ref then renders "error: Invalid column type Null at index: 0, name: v", the text that the table already uses for refused types.

The dispatch alone is not enough. The show lambda chooses its rendering by the value type, and the string branches handle std::string and std::optional<std::string> only. A std::string_view would fall past them to std::to_string, which has no overload for it, so the file would not compile. I therefore need one branch for the plain view and one for the optional view. Both build a std::string, which also means that read_as returns an owned copy and nothing borrowed leaves the helper.

I prefer extending the table to writing separate tests for the refusals. The view readers promise the same strictness as the copying ones, and placing their rows directly after the text rows makes that parallel visible. It also reuses the loop that prepares the SELECT and streams the stored expression and reader name on failure. Comparing text_ref against text at run time would be shorter, but it would pass if both went wrong in the same way. Literal expected strings pin each reader independently.

For text_ref the rows should cover an ordinary text, a multi-byte text, NULL, an integer and CAST(x'ff' AS TEXT). The last one matters because a reader that skips the copy could easily skip the UTF-8 check as well, and the expected error is the same conversion message that the text row carries. For optional_text_ref I want NULL to give "none", 'x' to give "x", and both a real and a blob to be refused with their type names. I leave invalid UTF-8 out of the optional rows, because the wrapper states that requirement for text and I would rather pin what is stated.

The table cannot show the lifetime, because read_as copies the view at once. That needs its own test, with a real table of two rows. On the first row I hold a view of column a and an optional view of column b, then read column c as an integer, try i64 on column a, and read column a again through text. Only after those reads do I compare the held views with "한글" and "first". The failed i64 is deliberate: a reader that asked the engine to convert the value before refusing it could disturb the text behind the view.

After the next step the old views are no longer valid, so the test must not touch them again. It reads the second row through fresh calls instead: text_ref gives "next", and optional_text_ref gives an empty optional for the NULL in b. This confirms that the view readers follow the current row. The SELECT needs ORDER BY c, so that the test does not rest on the order in which the engine happens to return the rows.

The comment above the table describes what each reader accepts, so it should also say that the two view readers answer as text and optional_text do. Nothing in the wrapper has to change, and the existing cases keep their expected strings. No new include is needed either, since std::string_view is already the type of read_as's reader parameter. The expected errors follow from the documented contract of the strict reads, so I expect the new checks to hold against the wrapper as it stands.

@@ -50,6 +50,10 @@
       return *r;
     } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
       return *r ? **r : "none";
+    } else if constexpr (std::is_same_v<V, std::string_view>) {
+      return std::string(*r);
+    } else if constexpr (std::is_same_v<V, std::optional<std::string_view>>) {
+      return *r ? std::string(**r) : "none";
     } else if constexpr (std::is_same_v<V, std::optional<double>>) {
       return *r ? std::to_string(**r) : "none";
     } else if constexpr (std::is_same_v<V, bool>) {
@@ -60,6 +64,8 @@
   };
   if (reader == "text") return show(s.text(0));
   if (reader == "optional_text") return show(s.optional_text(0));
+  if (reader == "text_ref") return show(s.text_ref(0));
+  if (reader == "optional_text_ref") return show(s.optional_text_ref(0));
   if (reader == "i64") return show(s.i64(0));
   if (reader == "u64") return show(s.u64(0));
   if (reader == "f64") return show(s.f64(0));
@@ -71,7 +77,8 @@
 // Each case selects one SQL expression as column v and checks that a reader accepts only its own
 // storage class, with no conversion between text, integer, real and null. The exceptions are that
 // f64 and optional_f64 take an integer (3 reads as 3.000000), u64 refuses a negative integer, and
-// boolean reads any nonzero integer as true (2 gives true).
+// boolean reads any nonzero integer as true (2 gives true). text_ref and optional_text_ref answer
+// as text and optional_text do, only without a copy.
 TEST(Sqlite, StrictTypedReadsAcceptOnlyTheirTypes) {
   const TypedCase cases[] = {
       {"'abc'", "text", "abc"},
@@ -82,6 +89,16 @@
       {"NULL", "optional_text", "none"},
       {"'x'", "optional_text", "x"},
       {"1.5", "optional_text", "error: Invalid column type Real at index: 0, name: v"},
+      {"'abc'", "text_ref", "abc"},
+      {"'한글'", "text_ref", "한글"},
+      {"NULL", "text_ref", "error: Invalid column type Null at index: 0, name: v"},
+      {"12", "text_ref", "error: Invalid column type Integer at index: 0, name: v"},
+      {"CAST(x'ff' AS TEXT)", "text_ref",
+       "error: Conversion error from type Text at index: 0, name: v, invalid UTF-8"},
+      {"NULL", "optional_text_ref", "none"},
+      {"'x'", "optional_text_ref", "x"},
+      {"1.5", "optional_text_ref", "error: Invalid column type Real at index: 0, name: v"},
+      {"x'00'", "optional_text_ref", "error: Invalid column type Blob at index: 0, name: v"},
       {"-7", "i64", "-7"},
       {"'7'", "i64", "error: Invalid column type Text at index: 0, name: v"},
       {"7.0", "i64", "error: Invalid column type Real at index: 0, name: v"},
@@ -113,6 +130,33 @@
   }
 }
 
+// Views from text_ref and optional_text_ref stay readable while the columns of the same row are
+// read again, even by a reader that refuses the value. After a step, fresh views show the new row.
+TEST(Sqlite, TextViewsHoldWhileTheirRowIsCurrent) {
+  TempDir dir;
+  Database db = open_scratch(dir);
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (a TEXT, b TEXT, c INTEGER)"));
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES ('한글', 'first', 1), ('next', NULL, 2)"));
+  auto stmt = db.prepare("SELECT a, b, c FROM t ORDER BY c");
+  ASSERT_TRUE(stmt) << stmt.error();
+  ASSERT_TRUE(*stmt->step());
+  const auto a = stmt->text_ref(0);
+  const auto b = stmt->optional_text_ref(1);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(b->has_value());
+  EXPECT_EQ(*stmt->i64(2), 1);
+  EXPECT_FALSE(stmt->i64(0));  // refused, and the text behind `a` is left alone
+  EXPECT_EQ(*stmt->text(0), "한글");
+  EXPECT_EQ(*a, "한글");
+  EXPECT_EQ(**b, "first");
+
+  // This step ends the life of `a` and `b`, so only new views are read from here on.
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_EQ(*stmt->text_ref(0), "next");
+  EXPECT_FALSE(stmt->optional_text_ref(1)->has_value());
+}
+
 // Binds values by ?N position. Korean text comes back byte for byte, a uint64 that fits is stored
 // as an integer, NaN becomes NULL and an empty optional binds NULL. A uint64 of 2^63, one past the
 // int64 maximum, is refused.
